An internal link is meant to join a source port and a sink port of one module, but base_port_int_link also accepts ports that base_module_init made for two different modules. Events for that stream could then leave through a module they never entered. Such a request should fail with -1 and leave both ports as they were. Ports whose module the library does not know must keep linking as today.

Before base_port_int_link takes the two slot locks, the last thing it refuses is a wrong pair of directions. After that it asks sink_port_compatible, which is about the sink ports the source port already links. Nothing at this point asks whose ports they are. A stream normally keeps its identity as it passes from one module to the next, so a source port of one module and a sink port of another can easily both hold it. The later steps would then probably find a slot on each side and make the link. Event forwarding sends to the peers of internally linked ports, so an event arriving at one module would go out through the other.

The library already records what I need. Each port's internal record has an owner field, which is the module base_module_init made the port for, or NULL. I compare the two owners in a small helper, of_different_modules, next to the other local helpers. The host's parent_list also names the owning module, but using it means following a host list node while no lock is held. The owner field needs only two pointer reads, and the pointers are compared without being followed.

NULL needs care. A derived module can make a port with base_port_create and add it itself, and such a port probably has no owner recorded. Treating NULL as a module of its own would refuse links that are legitimate today, so the helper answers true only when both owners are known and differ. One or two unknown owners let the request continue to the existing checks.

The check goes before PairSlotLock. That lock counts as a change of the slots on both ports and can send event walks back to read again under the lock, which a request that is refused anyway should not cause. The refusal writes kIntLinkFailed, the line the compatibility refusal below also uses, with both port names and the identity, so the log table needs no new row. I leave base_port_check_sink_port_compatability alone, because its documented answer concerns the names of linked sinks and does not promise that a link will succeed.

Take a source port made for module A and a sink port made for module B, both holding identity 0xa, with nothing linked yet. At present the request passes the direction check and the compatibility check, and it should end in 0 with the two ports linked. With the owner check it logs the failure with identity a and returns -1 before any slot is locked. With both ports made for A, the owners are equal and the request goes on to the lock as before. A test should pin down the -1, the empty link lists and the unchanged caps payload of the source port for the A and B pair. It should also check that a port from base_port_create without a module still links to a port of A.

@@ -25,6 +25,19 @@
             return 0;
     }
     return 1;
+}
+
+/* Whether the two ports are known to belong to different modules. The owner
+ * is set when base_module_init makes the port and only compared here, so no
+ * lock is needed. A port made any other way has no owner on record: nothing
+ * can be said of its module, and it is not held against the link. */
+bool of_different_modules(const nyx_port *src_port, const nyx_port *sink_port)
+{
+    const orvid::module_internal *src_owner = orvid::internal_of(src_port)->owner;
+    const orvid::module_internal *sink_owner = orvid::internal_of(sink_port)->owner;
+    if (src_owner == nullptr || sink_owner == nullptr)
+        return false;
+    return src_owner != sink_owner;
 }
 
 bool lists(nyx_port *owner, const base_port_stream_data *slot, nyx_port *port)
@@ -55,6 +68,14 @@
     if (src_port->direction != NYX_PORT_SRC || sink_port->direction == NYX_PORT_SRC) {
         /* Events would cross such a link in a direction neither port takes. */
         BASE_LOG(kIntLinkWrongDirections, src_port->name, sink_port->name);
+        return -1;
+    }
+    if (of_different_modules(src_port, sink_port)) {
+        /* Both may well hold the identity, as a stream keeps it from module
+         * to module, but events would leave through a module they never
+         * entered. Refused before the locks, which count as a change of both
+         * ports' slots and would disturb the walks on them. */
+        BASE_LOG(kIntLinkFailed, src_port->name, sink_port->name, identity);
         return -1;
     }
     orvid::PairSlotLock lock(src_port, sink_port);
